In the shelf-life report, a lot whose expiry is registered with month and year alone, such as 09/2026, is treated as if it had no date. Its months of life come out as 0 and no loss is reported, so stock that will expire before it is consumed looks fine. Many supplies carry no day on their label. Please have the report understand an expiry given as month and year, with one or two digits for the month and either a slash or a hyphen before the four-digit year. Full dates must keep giving the results they give today.

`VidaUtilDeFila` reads the expiry cell with one call to `QDate::fromString` and the single format `dd/MM/yyyy`. When the text does not fit that format, the resulting `QDate` is invalid, and the next statement turns it into a `vida` of 0. The loss condition requires `vidaUtil > 0`, so a row with a `vida` of 0 gets neither a percentage nor a colour. An expiry of 09/2026 therefore ends up exactly like an empty cell, although it says everything the calculation needs.

It says everything because `MesesEntre` works only with years and months. The day of the expiry never reaches the result, so refusing a text because it lacks the day discards usable information. The silence is also misleading: the row looks like a lot without risk, when the program has simply not understood its date.

Take today as 20/03/2026, a balance of 100 and an average consumption of 10. `med` is 10.0. With the expiry 09/2026, the present code gives "0" for the months of life, an empty loss and colour 0. With the new reading, the expiry becomes 01/09/2026, the months of life are 6, and the loss is 100 - 6 * 100 / 10, which is formatted as 40.00% and coloured orange. A lot dated 05/09/2026 gets these same figures, as it should. With 4-2026 the months of life are 1 and the loss is 90.00%, in red, where the present code again reports nothing.

I put the accepted formats in a small array, `kFormatosVencimiento`, and move the reading into a helper, `VencimientoDeFila`, which returns the first valid date. The full format comes first, so a text that is read today is still read by the same format and gives the same date. The formats cannot compete for one text either: the full date has three numbers and the other two formats have two, and those two differ in their separator. A single `M` in a Qt format takes both 4 and 04, so the month needs no second variant.

I considered completing the text by prepending "01/" and parsing it with the existing format. That would need a check for the missing day, padding for a one-digit month and a replacement of the hyphen, all before the parse. Letting `QDate::fromString` try each format is shorter, and it leaves the validation of month and year to Qt. When a format has no day, Qt fills in day 1, which is harmless here because `MesesEntre` ignores days. That dependency is easy to break by accident, so I record it in the comment of `MesesEntre`.

I deliberately leave two-digit years out. A text such as 04/12 could mean April 2012 or the fourth of December, and a wrong guess would put a false number of months in the report. Requiring four digits for the year avoids that ambiguity. A month outside 1 to 12, an empty cell or free text still yields an invalid date, so the months of life stay at 0 and no loss appears.

A lot labelled with the current month also stays without a loss, because the difference in months is 0. That matches a full date within the same month. An expiry in an earlier month now shows a negative number of months instead of 0, again as a full date does, and it still reports no loss because the condition asks for a positive value. Neither the condition nor the colour thresholds need to change.

Tests should pin 09/2026, 9/2026 and 9-2026 against the full date 05/09/2026, comparing the calculated texts and the colour. They should also cover a month-only expiry in the current month, one in a past month, and the unreadable texts 13/2026 and 04/26, which must keep giving 0 months. The signature of `CalcularVidaUtil` is untouched, so its callers, including the benchmark, compile as they are. The header describes the expiry as dd/mm/yyyy; that remains correct for full dates, though its wording could later mention the shorter forms.

@@ -20,6 +20,14 @@
 const char* const kNivelMinimoIndicador = "1.5";
 const char* const kNivelMaximoIndicador = "4.5";
 
+// Las formas en que puede venir escrito un vencimiento, en el orden en que se prueban: la
+// fecha completa y, para los lotes rotulados sin día, el mes (una o dos cifras) y el año.
+const char* const kFormatosVencimiento[] = {
+    "dd/MM/yyyy",
+    "M/yyyy",
+    "M-yyyy",
+};
+
 QString CeldaIndicador(const QStringList& fila, int columna)
 {
     // A row shorter than expected yields an empty text instead of an index out of range.
@@ -31,6 +39,20 @@
     // A supply without an entry gets 0, which both calculations treat as no consumption, not as an
     // error.
     return consumos.value(CeldaIndicador(fila, kColumnaSelIdIndicador).toInt());
+}
+
+// El vencimiento de la fila por la primera forma que lo lee; una fecha inválida si ninguna.
+QDate VencimientoDeFila(const QStringList& fila)
+{
+    const QString texto = CeldaIndicador(fila, kColumnaVencimientoVida);
+    // No text fits two forms: the full date has three numbers and the others two, with different
+    // separators. Without a day Qt gives day 1, so 09/2026 reads as 01/09/2026. The year needs its
+    // four digits, because 04/12 could be a month and year or a day and month.
+    for (const char* formato : kFormatosVencimiento) {
+        const QDate vencimiento = QDate::fromString(texto, QString::fromLatin1(formato));
+        if (vencimiento.isValid()) return vencimiento;
+    }
+    return QDate();
 }
 
 // Un nivel guardado vacío vale el de siempre; cualquier otro texto se lee como número.
@@ -55,15 +77,15 @@
     // With no consumption MED stays empty, which avoids dividing by zero; it reads back as 0
     // below, so no loss is reported.
     const QString med = consumo > 0 ? FormatoDecimal(saldo / consumo, 1) : QString();
-    const QDate vencimiento =
-        QDate::fromString(CeldaIndicador(fila, kColumnaVencimientoVida), QStringLiteral("dd/MM/yyyy"));
+    const QDate vencimiento = VencimientoDeFila(fila);
     const QString vida = QString::number(vencimiento.isValid() ? MesesEntre(hoy, vencimiento) : 0);
     IndicadorFila indicador{{QString::number(consumo), med, vida, QString()}, 0};
     const double meses = ValorTexto(med);
     const double vidaUtil = ValorTexto(vida);
     // A lot already expired, expiring this month or without a readable date has vidaUtil at 0 or
     // less and shows no loss. With a balance of 100, a consumption of 10 and 6 months left, MED is
-    // 10.0 and the loss is 100 - 60 = 40.00, orange.
+    // 10.0 and the loss is 100 - 60 = 40.00, orange. In March 2026 those 6 months come out alike
+    // for a lot dated 05/09/2026 and for one labelled 09/2026.
     if (vidaUtil < meses && meses > 0 && vidaUtil > 0) {
         const QString perdida = FormatoDecimal(100 - vidaUtil * 100 / meses, 2);
         indicador.color = ColorPerdida(ValorTexto(perdida));
@@ -112,7 +134,9 @@
 int MesesEntre(const QDate& desde, const QDate& hasta)
 {
     // Days are ignored and the result is negative when hasta falls in an earlier month: 31/12 to
-    // 01/01 of the next year is 12 + 1 - 12 = 1.
+    // 01/01 of the next year is 12 + 1 - 12 = 1. VencimientoDeFila relies on the days being
+    // ignored: an expiry written without a day arrives here with day 1, which must not count as
+    // the real day of expiry.
     return (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
 }
 
